A Linux operator whose locale names its language in words, such as LANG=german or LANGUAGE=deutsch:en, hears the programs in English even though a table for that language exists. The C library accepts such names through its locale alias file, and we say that we read these variables as gettext does. The language names that such alias files usually list should select the same language as the matching code, in any letter case. "english" should count as English too, so that LANGUAGE=english:de no longer skips to German. Locales given by code must give what they give today.

The problem sits at the end of languageOfLocale. The function lowers the letters of the language part one by one and returns the resulting string as it is. For a value like "de_DE.UTF-8" that is right, because the part before the territory is already a language code. For a value like "german" the result is "german", and nothing in that last step turns the name into a code.

The result matters because the vocabulary tables are found by ISO 639-1 code, as the declaration of Vocabulary says. A language without a table is passed over, and English is spoken when no language in the list has one. So "german" is treated like a language the programs do not know, and the operator hears English without any message that explains why.

Such values are legitimate. The C library has a locale.alias file in which "german" stands for a full German locale, and gettext consults the same aliases for its catalogs. The interface of localeLanguages promises the languages "as gettext reads them", so the present result falls short of what the function says it does. These names are old-fashioned, but an operator who keeps one in a profile gets translated messages from other programs and English from ours.

Take LANG=german with LC_ALL, LC_MESSAGES and LANGUAGE unset. Under the present lines the loop in languageOfLocale builds "german" and returns it, so the language list probably holds just that one string. No table has that code, and the programs speak English. With the lookup in place the loop still builds "german", but codeOfLanguage finds the alias and returns "de", which is the code the German table goes by.

The second example shows a worse effect, because the wrong language is chosen and not just the default. With LANG=de_DE.UTF-8 and LANGUAGE=english:de, the first entry gives "english" today, which has no table, so the search moves on to "de" and the operator who put English first hears German. With an alias for "english" the first entry gives "en", and English wins as asked. The usual alias files probably do not list "english", so I add it deliberately and say so in the comment above the table.

The right place for the conversion is languageOfLocale and not its callers. The entries of LANGUAGE already pass through it, and the locale's own language probably does as well, so one lookup covers both sources. Its declaration speaks of "a locale or language name", so returning a code for a name fits the contract that is already there. Doing it in the search for a table would also work, but then the list of languages would still contain strings that are not codes.

I considered reading the system's locale.alias file at run time. That would follow local additions, but the file's location differs between systems, it may be absent, and localeLanguages takes its environment as a function precisely so that it can be tested without the real system. A fixed table keeps that property and needs no file access. The price is that an alias an administrator invents is still not understood, which seems acceptable to me.

The lookup must come after the loop that lowers the letters. The aliases are written in lower case, and a value like "German" should match as well, which also agrees with the alias lookup of gettext, where case is ignored. Since the loop already produces a lower-case string, comparing that string with each alias name is enough. The list is short and is consulted only while the language is being chosen, so a plain loop over the array is fast enough and easier to read than a sorted search.

The aliases must not disturb real codes. Each alias name has at least four letters, "thai" being the shortest, while language codes have two or three. A string such as "de", "pt" or "sr" therefore matches no alias, and codeOfLanguage returns it unchanged. The same argument covers the display languages on Windows, which come as tags like "de-DE", so their results stay the same. An empty string matches no alias either and stays empty, as the declaration of languageOfLocale requires.

The test for the C locale in localeLanguages needs no new logic. It compares the raw name with "C" and "POSIX", and neither is an alias. Its comment explains that languageOfLocale gives "en" for more than one kind of input and that just the C locale may switch LANGUAGE off. That reasoning now applies to "english" too: LANG=english with LANGUAGE=de should still honour LANGUAGE, and it does, because the raw name is "english". I mention this in the comment so that nobody simplifies the test into a comparison with "en".

Norwegian needs a decision, because "no", "nb" and "nn" are all in use. I map "norwegian" and "bokmal" to "nb" and "nynorsk" to "nn", in line with the locales these names stand for. Whether a Norwegian table exists, and under which code, still has to be checked. If there is none under these codes, such an operator is treated as today, because the converted code is passed over just as the name was. More generally, an alias for a language without a table does no harm.

Accented spellings stay out of the table. The loop lowers one byte at a time, and the bytes of an accented name depend on the encoding in which the variable was set, so a match would be unreliable. The plain spellings, such as "french" and "bokmal", are there for the same languages. Names with an encoding attached, such as "german.ISO8859-1", work without extra entries, because the language part is cut off before the letters are lowered.

The unit tests should pin down languageOfLocale("german"), languageOfLocale("Deutsch") and languageOfLocale("german.ISO8859-1") as "de", and "spanish" as "es". A case for "de-DE" beside them guards the codes, and an unknown word such as "klingon" should come back unchanged. For the whole path, LANGUAGE=english:de with a German LANG should choose "en", and LANG=english with LANGUAGE=de should choose "de". The last case protects the distinction between the C locale and ordinary English.

@@ -2,7 +2,8 @@
  * Works out which language the program speaks. The system's wishes are gathered as an ordered list
  * of lower-case language names, from the locale variables or from the Windows display languages,
  * and the first one with a vocabulary table wins. A language given as an option bypasses that
- * search.
+ * search. A locale may give its language by name ("german") instead of by code ("de"); the name is
+ * turned into the code, because the vocabulary tables are found by code.
  */
 #include "platform/languages.h"
 
@@ -19,6 +20,72 @@
 
 namespace vorlin {
 
+namespace {
+
+// A locale variable can also hold the name of a language, which the C library and gettext look up
+// in the system's locale.alias file: "german" stands for a German locale there.
+struct LocaleAlias {
+    const char* name;  // lower case, without territory, encoding and modifier
+    const char* code;  // the ISO 639-1 code, by which the vocabulary tables are found
+};
+
+// The language names such files usually list, in their plain ASCII spelling. "english" is added to
+// them, so that "english:de" in LANGUAGE does not skip to German. No name here can be mistaken for
+// a code: codes have two or three letters, these names at least four.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// The code of a language given by code or by name, in lower case: "german" -> "de". Anything that
+// is not an alias, a code above all, comes back as it is.
+std::string codeOfLanguage(const std::string& language) {
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (language == alias.name) {
+            return alias.code;
+        }
+    }
+    return language;
+}
+
+}  // namespace
+
 std::string languageOfLocale(std::string_view locale) {
     // Without a separator end is npos, and substr then takes the whole text.
     const std::size_t end = locale.find_first_of("_-.@");
@@ -32,7 +99,8 @@
         // unsigned char first.
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return language;
+    // Looked up after the loop because the aliases are in lower case and "German" has to match too.
+    return codeOfLanguage(language);
 }
 
 std::vector<std::string> localeLanguages(const std::function<std::string(const char*)>& environment) {
@@ -44,8 +112,8 @@
         }
     }
     const std::string_view name = std::string_view(locale).substr(0, locale.find_first_of("_-.@"));
-    // Tested on the raw name because languageOfLocale gives "en" for "C" as well as for "en_US",
-    // and only the first may switch LANGUAGE off.
+    // Tested on the raw name because languageOfLocale gives "en" for "C" as well as for "en_US" and
+    // "english", and only the first may switch LANGUAGE off.
     if (name.empty() || name == "C" || name == "POSIX") {
         // No locale, or the C locale: the programs' own language, whatever
         // LANGUAGE says (as with every program that uses gettext).
@@ -55,7 +123,8 @@
     const std::string list = environment("LANGUAGE");
     std::size_t from = 0;
     // For "de:en" the passes take 0 to 2 and 3 to 5, then from is 6 and the loop ends. An empty
-    // list gets one pass, whose empty name is dropped.
+    // list gets one pass, whose empty name is dropped. An entry may be a language name as well:
+    // "deutsch:english" gives the same languages as "de:en".
     while (from <= list.size()) {
         const std::size_t colon = std::min(list.find(':', from), list.size());
         const std::string language = languageOfLocale(std::string_view(list).substr(from, colon - from));
